When a test of the command processor or of the transaction data reader fails, its report often says too little to find the cause. In the encoder failure test, the failed exception check is reported while standard output is captured, so its text never reaches the console. An unexpected exception in the logging test is swallowed the same way. Other checks name neither the log, the record nor the input bytes involved. I want failures there to explain themselves on the console, in messages of readable length, with what is checked today still checked.

Two tests here call CaptureStdout, run processAK, and then read the text back with GetCapturedStdout. The captured text is what they need, because the log lines go to standard output. The trouble is that googletest's default printer also writes its failure reports to standard output. Any check that fails between those two calls therefore writes its report into the capture buffer and not to the console.

The encoder failure test does exactly that. Its EXPECT_THROW on processAK runs while the capture is on. The report of a failure ends up in the local string out, which is then only searched for "ak input" and is never printed. The checks that follow carry no message of their own, so even when one of them fails as well, the captured text stays hidden.

Take req.command = 0x1234, and suppose the encoder one day throws std::out_of_range where ASMException is expected. Under the present lines EXPECT_THROW fails and its text goes into out. The search for "ak input" still finds nothing and nothing has been sent, so the remaining two checks pass. The console shows a failed test with no reason. With the new lines the exception is recorded, the capture ends, and only then does the check fail, with "another exception:" and the what() text in its message.

The logging test has a related weakness. It calls processAK directly with the capture on, so an exception leaves the test body before GetCapturedStdout runs. The capture then stays active, googletest's own report of the exception goes into it, and asmUninit is skipped. googletest also treats a second CaptureStdout during an active capture as a fatal error, so the next test that captures would take the whole program down.

The cure for both is one rule: while the capture is on, no check runs and no exception escapes. I put the capture, the call and the end of the capture into one helper, RunCaptured. It returns the log, a flag that says whether an ASMException was thrown, and a short text for whatever was thrown. Both tests then make their checks on a console that works again.

I considered a guard object that ends the capture in its destructor. It would solve the escaping exception, but an EXPECT_THROW inside its scope would still print into the buffer, and the captured text would be lost when the guard unwinds. Moving only the EXPECT_THROW behind the capture is impossible, because the call it wraps is the one whose output has to be captured. Recording the outcome first and judging it afterwards handles both tests in the same way.

The checks must not get weaker on the way. EXPECT_THROW accepts ASMException and anything derived from it, and a catch clause by const reference accepts the same set, so EXPECT_TRUE on the flag is equivalent. In the logging test an exception makes the test fail today, so I need an explicit check that nothing was thrown. Without it the helper would turn an exception into a silent pass whenever the record happened to look right.

For the codec failure the message should use getDetails(), not what(). ASMException keeps the standard library's generic text in what() and carries the useful description in its details. For other standard exceptions what() is the best there is, and a last catch-all clause keeps the capture from leaking for types outside std::exception.

The two checks that the log contains no hex dump also deserve the log text. When one of them fails, the first question is which line leaked the bytes, and today the answer is only a position in a string that is not shown. Streaming out into both messages answers it. The bytes in question are test vectors, so printing them in a failure report does no harm.

In the transport failure test two exchanges run one after the other with the same expectations, a status of 1 and a uuidText of "kept". The message should say which exchange it belongs to and what the response record holds. The second exchange needs more care. Its reply carries 8300 bytes, and if they were decoded, EXPECT_EQ on the text would print the whole decoded string. I compare with EXPECT_TRUE there and let the message show the length and the first 32 characters.

That limit applies to every value these messages describe. In the format loop the longest case has 2063 bytes, and a full hex dump would bury the rest of the report. With a limit of 32 bytes the message gives the size, 64 hex digits and an ellipsis. The headers at the front of the data, where most format mistakes show, stay readable. Under the present lines the same failure gives only the two return values and c.what.

The loop has one more gap. If checkTransDataFormat throws for one case, the exception ends the whole test, the later cases never run, and the case is not named. I start the result at -1, which the function never returns since its results are 0 and 1, and wrap the call in EXPECT_NO_THROW with the case name. A throwing case is then reported by name, it also fails the comparison, and the loop goes on. The message adds textLength, flag and extraLength as the call leaves them, because they hint at how far the reader got.

GetTransData fills the same record twice, and the second pass exists to show that nothing of the first transaction remains. I keep the return value of each call and describe the record right after it, so every check of that pass can show the input together with all three output fields. A stale flag then appears next to the content it was wrongly combined with. Describing the record on the passing path costs a few short strings, which does not matter in a test.

The test without a device gets the response record and the list of commands that reached the device, which separates a wrong status mapping from an exchange that went out after all. None of these messages changes what the tests demand of the program, so they should pass exactly where they pass now. The way to see the benefit is to break an expectation on purpose, for instance by expecting a return in the encoder test, and to read what the console says.

@@ -17,6 +17,64 @@
 
 using AsmProcessor = AsmOpsTest;
 
+// ---- failure messages ----------------------------------------------------------
+
+// The most bytes or characters of one value that a failure message spells out.
+constexpr size_t kShown = 32;
+
+std::string Describe(const Bytes& data) {
+  const std::string out = std::to_string(data.size()) + " bytes " + HexOf(data).substr(0, 2 * kShown);
+  return data.size() > kShown ? out + "..." : out;
+}
+
+std::string Describe(const std::string& text) {
+  const std::string out = std::to_string(text.size()) + " characters \"" + text.substr(0, kShown) + "\"";
+  return text.size() > kShown ? out + "..." : out;
+}
+
+// The commands that reached the device, one per line.
+std::string Describe(const std::vector<Bytes>& commands) {
+  std::string out = "commands sent: " + std::to_string(commands.size());
+  for (const Bytes& c : commands) out += "\n  " + Describe(c);
+  return out;
+}
+
+std::string Describe(const AKProcessor::AKResponseParams& resp) {
+  return "response status " + std::to_string(resp.status) + ", uuidText " + Describe(resp.uuidText);
+}
+
+// The transaction part of a request record.
+std::string Describe(const AKProcessor::AKRequestParams& req) {
+  return "transData " + Describe(req.transData) + "\n  transactionContent " + Describe(req.transactionContent) +
+         "\n  transExtraFlag " + std::to_string(req.transExtraFlag) + "\n  transExtra " + Describe(req.transExtra);
+}
+
+// What one processAK call logged and how it ended.
+struct Exchange {
+  std::string log;
+  std::string thrown = "nothing";
+  bool asmException = false;
+};
+
+// googletest reports failures on standard output too. So no check runs and no exception leaves while
+// the capture is on: the report would end in the captured text and not on the console.
+Exchange RunCaptured(AKProcessor& p, const AKProcessor::AKRequestParams& req, AKProcessor::AKResponseParams& resp) {
+  Exchange exchange;
+  ::testing::internal::CaptureStdout();
+  try {
+    p.processAK(req, resp);
+  } catch (const asmcore::ASMException& e) {
+    exchange.asmException = true;
+    exchange.thrown = "ASMException: " + e.getDetails();
+  } catch (const std::exception& e) {
+    exchange.thrown = std::string("another exception: ") + e.what();
+  } catch (...) {
+    exchange.thrown = "an exception of unknown type";
+  }
+  exchange.log = ::testing::internal::GetCapturedStdout();
+  return exchange;
+}
+
 // The log may name the command, the sizes and the status, but no payload. The test looks for the
 // expected lines and also for hex dumps that must not be there.
 TEST_F(AsmProcessor, LogsCodeLengthsAndStatusOnly) {
@@ -28,11 +86,11 @@
   AKProcessor::AKResponseParams resp;
   req.command = 0x3401;
   Answer(v::kGetInfoAnswer);
-  ::testing::internal::CaptureStdout();
-  p.processAK(req, resp);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const Exchange exchange = RunCaptured(p, req, resp);
+  const std::string& out = exchange.log;
   asmUninit();
-  EXPECT_EQ(resp.status, 0);
+  EXPECT_EQ(exchange.thrown, "nothing") << out;
+  EXPECT_EQ(resp.status, 0) << out;
   // GetInfo has no fields, so the four bytes are just tag and length.
   EXPECT_NE(out.find("ak input: command 0x3401, 4 bytes"), std::string::npos) << out;
   EXPECT_NE(out.find("ak output: " + std::to_string(v::kGetInfoAnswer.size()) + " bytes, authenticator status 0"),
@@ -40,8 +98,9 @@
       << out;
   // The hex form of the whole command, 01 34 00 00. The next check takes only the first eight
   // bytes of the answer, so a shortened dump would be caught too.
-  EXPECT_EQ(out.find("01340000"), std::string::npos);
-  EXPECT_EQ(out.find(HexOf(v::kGetInfoAnswer).substr(0, 16)), std::string::npos);
+  EXPECT_EQ(out.find("01340000"), std::string::npos) << "the command is in the log:\n" << out;
+  EXPECT_EQ(out.find(HexOf(v::kGetInfoAnswer).substr(0, 16)), std::string::npos) << "the answer is in the log:\n"
+                                                                                 << out;
 }
 
 // 0x1234 is a code the encoder does not accept. The exception leaves processAK before the input
@@ -52,12 +111,11 @@
   AKProcessor::AKRequestParams req;
   AKProcessor::AKResponseParams resp;
   req.command = 0x1234;
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(p.processAK(req, resp), asmcore::ASMException);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const Exchange exchange = RunCaptured(p, req, resp);
   asmUninit();
-  EXPECT_EQ(out.find("ak input"), std::string::npos);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(exchange.asmException) << "thrown: " << exchange.thrown << "\n" << exchange.log;
+  EXPECT_EQ(exchange.log.find("ak input"), std::string::npos) << exchange.log;
+  EXPECT_TRUE(Sent().empty()) << Describe(Sent());
 }
 
 TEST_F(AsmProcessor, TransportFailureIsStatusOneWithoutDecoding) {
@@ -72,15 +130,15 @@
   resp.uuidText = "kept";
   Answer({}, fpsim::status::kFailed);
   p.processAK(req, resp);
-  EXPECT_EQ(resp.status, 1);
-  EXPECT_EQ(resp.uuidText, "kept");
+  EXPECT_EQ(resp.status, 1) << "failed tunnel: " << Describe(resp);
+  EXPECT_EQ(resp.uuidText, "kept") << "failed tunnel: " << Describe(resp);
   // A reply larger than the reply buffer fails the exchange too.
   Answer(v::El(0x3611, v::Cat({v::kStatusOk, v::El(0x2816, Bytes(8300, 0x41))})));
   p.processAK(req, resp);
-  EXPECT_EQ(resp.status, 1);
+  EXPECT_EQ(resp.status, 1) << "oversized reply: " << Describe(resp);
   // An oversized reply is not cut to fit and then decoded: none of its 8300 letters reach the
-  // text.
-  EXPECT_EQ(resp.uuidText, "kept");
+  // text. EXPECT_EQ would print all of a decoded text, so the message shows its start only.
+  EXPECT_TRUE(resp.uuidText == "kept") << "oversized reply: " << Describe(resp);
   asmUninit();
 }
 
@@ -92,7 +150,8 @@
   AKProcessor::AKResponseParams resp;
   req.command = 0x3411;
   p.processAK(req, resp);  // never opened
-  EXPECT_EQ(resp.status, 8);  // "no device" (5011), not the authenticator's error
+  // "no device" (5011), not the authenticator's error
+  EXPECT_EQ(resp.status, 8) << Describe(resp) << "\n" << Describe(Sent());
 }
 
 // ---- transaction data ----------------------------------------------------------
@@ -148,10 +207,13 @@
     uint16_t textLength = 0, flag = 0, extraLength = 52;
     // The length parameter is a signed 16-bit value. The longest case has 2063 bytes, that is 2049
     // of text, a flag element of 6 and two headers of 4, and so fits.
-    EXPECT_EQ(p.checkTransDataFormat(c.data.data(), static_cast<int16_t>(c.data.size()), textOut, &textLength, &flag,
-                                     extra, &extraLength),
-              c.rc)
+    // The reader returns 0 or 1, so -1 stays only when it throws; the other cases still run then.
+    int rc = -1;
+    EXPECT_NO_THROW(rc = p.checkTransDataFormat(c.data.data(), static_cast<int16_t>(c.data.size()), textOut,
+                                                &textLength, &flag, extra, &extraLength))
         << c.what;
+    EXPECT_EQ(rc, c.rc) << c.what << "\n  data: " << Describe(c.data) << "\n  after the call: textLength "
+                        << textLength << ", flag " << flag << ", extraLength " << extraLength;
   }
 }
 
@@ -164,18 +226,22 @@
 
   req.transData = TransData(v::Cat({v::El(0x8A02, v::Str("Pay 5")), v::El(0x8A03, {0x01, 0x00}),
                                     v::El(0x8A04, v::Str("extra"))}));
-  EXPECT_EQ(p.GetTransData(req), 0);
-  EXPECT_EQ(req.transactionContent, v::Str("Pay 5"));
-  EXPECT_EQ(req.transExtraFlag, 1u);
-  EXPECT_EQ(req.transExtra, "extra");
+  const int firstRc = p.GetTransData(req);
+  const std::string first = "first filling: " + Describe(req);
+  EXPECT_EQ(firstRc, 0) << first;
+  EXPECT_EQ(req.transactionContent, v::Str("Pay 5")) << first;
+  EXPECT_EQ(req.transExtraFlag, 1u) << first;
+  EXPECT_EQ(req.transExtra, "extra") << first;
 
   // The same record is filled a second time. The flag must go back to 0 and the extra text must be
   // emptied, or the values of the previous transaction would be sent with this one.
   req.transData = TransData(v::Cat({v::El(0x8A02, v::Str("ok")), v::El(0x8A03, {0x00, 0x00})}));
-  EXPECT_EQ(p.GetTransData(req), 0);
-  EXPECT_EQ(req.transactionContent, v::Str("ok"));
-  EXPECT_EQ(req.transExtraFlag, 0u);
-  EXPECT_TRUE(req.transExtra.empty());
+  const int secondRc = p.GetTransData(req);
+  const std::string second = "second filling: " + Describe(req);
+  EXPECT_EQ(secondRc, 0) << second;
+  EXPECT_EQ(req.transactionContent, v::Str("ok")) << second;
+  EXPECT_EQ(req.transExtraFlag, 0u) << second;
+  EXPECT_TRUE(req.transExtra.empty()) << second;
 }
 
 }  // namespace
